ServeContent understands just one form of byte range, a start with an optional end. A request for the last bytes of a file, "bytes=-5", gets 400 "bad range", and "bytes=0-4,10-14" gets the first range alone, as if the second had not been asked for. Tests therefore cannot check a client that reads a file's tail or several pieces at once. Answer a suffix range with 206, and several ranges with a multipart/byteranges reply in the order requested. Leave out ranges that hold no content, and answer 400 when any entry is malformed. Single start-based ranges must keep their present answers.

ServeContent takes what follows "bytes=" as a single range. It finds the first dash, converts the text before it with std::stoll to get first, and converts the text after it, if there is any, to get last. That covers "a-b" and "a-", but HTTP also defines a suffix form, "-n", and a comma-separated list of ranges. Neither of these is handled as the client means it.

The suffix form fails because the dash is at position 0. The text before it is then the empty string, std::stoll throws, and the catch answers 400. The request is well formed, so a client under test that fetches the end of a file first, for instance to read trailing metadata, is told that its range is bad when it is not.

The list form goes wrong more quietly. With "0-4,10-14", std::stoll reads "4,10-14", stops at the comma and returns 4, so the reply is a normal 206 for the first range with nothing to show that the second was dropped. With "0-,10-14" the text after the first dash starts with a comma, so the conversion throws and the answer is 400. The outcome therefore depends on how the first entry happens to be written.

I take content of 26 bytes, the letters a to z, as an example. Today "bytes=-5" gives 400 with the body "bad range". Afterwards the count is 5, first becomes 26 - 5 = 21 and last stays 25, so the reply is 206 with "bytes 21-25/26" and the body "vwxyz". Today "bytes=0-4,10-14" gives 206 with "bytes 0-4/26" and "abcde". Afterwards it gives 206 with two parts, "abcde" marked "bytes 0-4/26" and "klmno" marked "bytes 10-14/26".

I could add a special case for a leading dash inside ServeContent and leave lists alone, but then the silent loss of the second range would remain, and that is the more misleading of the two faults. Ignoring Range for a list and sending the whole content with 200 is allowed by HTTP, yet it would not let a test exercise a client's multipart handling. So I move the parsing into ParseRanges, which returns every range that holds some content, and ServeContent chooses the answer from the number of ranges it gets back.

Single ranges that begin with a number must come out as before, because tests already depend on them: the streamer test answers from ServeContent, and the audio channel test serves its tone through ServeFiles. ParseRanges keeps the same std::stoll calls and the same clamp of the end to size - 1. Even a value with no dash, such as "bytes=5", still runs from byte 5 to the end. The check for an unsatisfiable range is the old condition inverted: a range is kept when first < size and first <= last. When nothing is kept, the answer is the same 416 with "bytes */" and the size.

The suffix form has its own limits. A count larger than the content means the whole content, so first is held at 0: "bytes=-40" on the 26 bytes gives "bytes 0-25/26". A count of 0 puts first at 26, which is not below size, so the range is left out and the answer is 416. "--5" would convert to a negative count, so ParseRanges throws for it and the answer stays 400, as it is today. Empty content still gives 416 for any well-formed range, because no first can be below a size of 0.

For lists, I skip empty entries, since "0-4," is served as "0-4" today and HTTP lets a recipient ignore them. A value with no entry at all, such as "bytes=" or "bytes=,", still has to be 400, so ParseRanges throws when it finds nothing but commas and blanks. Blanks before an entry are dropped as well, because otherwise the dash in " -5" would not be at position 0 and the suffix would not be recognised.

A malformed entry anywhere makes the whole header malformed. That changes one present answer: "0-4,abc" gives 206 for the first range today and will give 400. I prefer this because a test server should expose a client that builds a bad header. An entry that is well formed but lies past the end is different, and it is only left out. If one range remains, as with "0-4,100-200" on the 26 bytes, the reply is the plain single one with its own Content-Range and no multipart wrapping.

In the multipart reply the original content type belongs to the parts, while the reply's own Content-Type becomes multipart/byteranges with the boundary. Content-Type is the first header ServeContent puts in the reply, so I can read it there for the parts and then overwrite it, and Accept-Ranges stays beside it. There is no Content-Range on the reply itself, since each part carries one. The boundary must not occur in the content, or a client could end a part too early, so I try numbered names until content.find does not find one.

I keep the ranges in the order requested and do not merge overlapping ones. That way a test can compare the parts directly with what its client asked for. The comment above ServeFiles says that replies carry the default application/octet-stream, which is no longer true of a multipart reply, so it has to mention the parts too.

A test should pin down the suffix replies for 5, 40 and 0 bytes, and the exact multipart body for two ranges, including the closing boundary. It should also cover a list with one unsatisfiable entry, a list with a malformed second entry, and content that itself contains "byte-range", where the boundary has to change. A few plain "a-b" and "a-" requests beside these would guard the answers that must not move.

@@ -21,6 +21,7 @@
 #include <boost/beast/http.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "fakes/test_certificates.h"
@@ -331,6 +332,64 @@
   impl_->acceptor.close(ec);
 }
 
+namespace {
+
+struct ByteRange {
+  int64_t first, last;  // both included
+};
+
+// Reads a list such as "0-4, 10-, -5" against content of `size` bytes; "-5" is the last five.
+// Ranges that hold none of the content are left out, so the result may be empty. Throws when an
+// entry is not a range or there is no entry.
+std::vector<ByteRange> ParseRanges(std::string_view list, int64_t size) {
+  if (list.find_first_not_of(", \t") == std::string_view::npos)
+    throw std::invalid_argument("no range");
+  std::vector<ByteRange> ranges;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t start = entry.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;  // as after a trailing comma
+    const std::string bytes(entry.substr(start));
+    const size_t dash = bytes.find('-');
+    ByteRange range{0, size - 1};
+    if (dash == 0) {
+      const int64_t count = std::stoll(bytes.substr(1));
+      if (count < 0) throw std::invalid_argument("negative suffix");
+      range.first = std::max<int64_t>(0, size - count);
+    } else {
+      // The end is parsed only when text follows the dash.
+      range.first = std::stoll(bytes.substr(0, dash));
+      if (dash != std::string::npos && dash + 1 < bytes.size())
+        range.last = std::min<int64_t>(range.last, std::stoll(bytes.substr(dash + 1)));
+    }
+    if (range.first < size && range.first <= range.last) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The value of a Content-Range header: "bytes 0-4/26".
+std::string ContentRange(const ByteRange& range, size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size);
+}
+
+// A multipart/byteranges body, one part for each range in the order given.
+std::string MultipartBody(std::string_view content, const std::vector<ByteRange>& ranges,
+                          const std::string& content_type, const std::string& boundary) {
+  std::string body;
+  for (const ByteRange& range : ranges) {
+    body += "--" + boundary + "\r\nContent-Type: " + content_type +
+            "\r\nContent-Range: " + ContentRange(range, content.size()) + "\r\n\r\n";
+    body += content.substr(range.first, range.last - range.first + 1);
+    body += "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
+}  // namespace
+
 HttpReply ServeContent(const HttpRequest& request, std::string_view content,
                        std::string content_type) {
   HttpReply reply{
@@ -342,35 +401,40 @@
     reply.body = content;
     return reply;
   }
-  int64_t first = 0, last = size - 1;
-  const std::string bytes = range.substr(6);
-  const size_t dash = bytes.find('-');
+  std::vector<ByteRange> ranges;
   try {
-    // A start that is not a number makes stoll throw, and the answer is 400 without Accept-Ranges.
-    // The end is parsed only when text follows the dash.
-    first = std::stoll(bytes.substr(0, dash));
-    if (dash != std::string::npos && dash + 1 < bytes.size())
-      last = std::min<int64_t>(last, std::stoll(bytes.substr(dash + 1)));
+    // A malformed entry makes ParseRanges throw, and the answer is 400 without Accept-Ranges.
+    ranges = ParseRanges(std::string_view(range).substr(6), size);
   } catch (const std::exception&) {
     return {.status = 400, .body = "bad range"};
   }
-  // With empty content size is 0 and last is -1, so every range ends here with 416.
-  if (first >= size || first > last) {
+  // With empty content no range holds anything, so every well-formed one ends here with 416.
+  if (ranges.empty()) {
     reply.status = 416;
     reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     return reply;
   }
   reply.status = 206;
-  reply.headers.emplace_back(
-      "Content-Range",
-      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-  // last - first + 1 is at least 1 here, since first <= last.
-  reply.body = content.substr(first, last - first + 1);
+  if (ranges.size() > 1) {
+    // A boundary that occurs in the content could end a part early.
+    std::string boundary = "byte-range";
+    for (int n = 1; content.find(boundary) != std::string_view::npos; ++n)
+      boundary = "byte-range-" + std::to_string(n);
+    std::string& type = reply.headers.front().second;  // Content-Type, passed on to the parts
+    reply.body = MultipartBody(content, ranges, type, boundary);
+    type = "multipart/byteranges; boundary=" + boundary;
+    return reply;
+  }
+  const ByteRange& only = ranges.front();
+  reply.headers.emplace_back("Content-Range", ContentRange(only, content.size()));
+  // last - first + 1 is at least 1 here, since ParseRanges keeps only first <= last.
+  reply.body = content.substr(only.first, only.last - only.first + 1);
   return reply;
 }
 
 // The map is moved into the handler, so the caller's later changes don't reach it; the lookup uses
-// Path, so a query string is ignored, and replies carry the default application/octet-stream.
+// Path, so a query string is ignored, and replies, or the parts of a multipart one, carry the
+// default application/octet-stream.
 HttpHandler ServeFiles(std::map<std::string, std::string> files) {
   return [files = std::move(files)](const HttpRequest& request) {
     auto file = files.find(request.Path());
